The code that builds the searchable tree screen's header repeats itself. The theme check and the icon colouring are written out once for the search field and once for the create button. The object name and the spoken name are set in pairs on three widgets, and the bottom alignment is repeated for each header control. A change to one of these rules has to be made in several places, and one is easily missed. Please state each of these rules once. The screens must stay as they are: same names, icons, order and alignment, with or without a theme or an optional control.

makeFigureTreeFrame applies three small rules by writing them out each time. The first is the icon rule: the code asks Theme::instance() for the theme and, if there is one, takes a token, turns it into a colour with theme->color() and calls icon() with size 16. The search field does this with "search" and inkFaint, and the create button does it with "plus" and accentInk. Only the icon name, the token and the receiver of the icon differ.

The second rule is naming. The search field, the create button and the tree each get an object name made from prefix and an accessible name taken from texts. These two calls belong together, because one serves tests and the other serves screen readers, yet for the search field and the button other setters stand between them. The third rule is placement: control, search and create each go into header with stretch 0 and Qt::AlignBottom, and control alone has a null check around the call.

None of this is wrong today. The cost comes with the next change: a different icon size or alignment has to be repeated by hand, and a forgotten copy leaves the header's controls slightly out of step. I want one statement of each rule, while makeFigureTreeFrame keeps the parts that really differ, such as the placeholder, the clear button, the minimum width and the "primary" role.

For the icon I add a file-local controlIcon, which takes the icon name and a pointer to a member of appcore::ThemeTokens. The pointer to member matters because the token can only be read once a theme is known to exist. If the function took a finished colour instead, each caller would have to check the theme before calling it, and the duplicated check would be back. Theme::color() takes a std::string and the token fields are std::string, so the types fit without a conversion.

The return type needs some care. Returning a null QIcon when there is no theme looks simpler, and it would suit setIcon on the button. It would not suit the search field, because QLineEdit::addAction adds an action even for a null icon, so a field without a theme would gain an empty leading action that it does not have today. Checking isNull() at the caller would work around that, but it would tie the decision to the icon's content instead of to the theme. A std::optional<QIcon> says exactly what the present condition says: there is an icon if, and only if, there is a theme.

For naming, a small nameWidget sets both names, and the search field, the button and the tree use it. For placement, I put control, frame.search and frame.create into an array in the order they are added now, and one loop adds each non-null entry with Qt::AlignBottom. The null check now formally covers all three entries, but frame.search and frame.create come straight from new, so in practice it can only skip control. I considered a separate builder function for the search field and another for the button, but that would only move the repeated theme check into two functions.

Take the prefix "categories", which the categories screen passes, with a null control and no theme. Today the search field is named "categoriesSearch" and gets no leading action, the button is named "categoriesNew" and gets no icon, and header receives the search field and then the button. Under the new code controlIcon returns std::nullopt twice, so neither addAction nor setIcon runs. The names are built from the same expressions, and the loop skips the null first entry and adds the same two widgets in the same order.

With a theme and a non-null control, the present code gives the search field a 16-pixel magnifier in inkFaint at QLineEdit::LeadingPosition and the button a 16-pixel plus in accentInk. The new code reads the same tokens through the member pointers and passes the same size, so both icons come out the same. The loop adds control first, then the search field, then the button, all aligned to the bottom. The search field, the button and the tree are also still created in that order on screen, so their order among its children does not move.

The function's signature stays the same, so the screens that call it need no change. Tests should pin down the object names and accessible names of the three widgets, and the order and alignment of the header's items with and without a control. The theme case deserves its own check: without a theme the button's icon is null, and the search field has one action fewer than it has with a theme. That last check guards the very difference that a null QIcon would have blurred.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "ui/kit/figure_tree.h"
 #include "ui/kit/text.h"
@@ -19,6 +21,26 @@
 #include "ui/theme/theme.h"
 
 namespace zorvik::ui {
+
+namespace {
+
+// The icon `name` for a control of the header, drawn in the theme's colour `token`; nothing when
+// no theme exists, and the control then goes without an icon.
+std::optional<QIcon> controlIcon(const QString& name, std::string appcore::ThemeTokens::*token) {
+    const Theme* theme = Theme::instance();
+    if (theme == nullptr) {
+        return std::nullopt;
+    }
+    return icon(name, theme->color(theme->tokens().*token), 16);
+}
+
+// Gives `widget` both its names: `objectName` for tests and tools, `spoken` for screen readers.
+void nameWidget(QWidget* widget, const QString& objectName, const QString& spoken) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(spoken);
+}
+
+}  // namespace
 
 FigureTreeFrame makeFigureTreeFrame(QWidget* screen, const QString& prefix,
                                     const FigureTreeFrameTexts& texts, QWidget* control,
@@ -41,35 +63,31 @@
     header->addLayout(titles, 1);
 
     frame.search = new QLineEdit(screen);
-    frame.search->setObjectName(prefix + "Search");
+    nameWidget(frame.search, prefix + "Search", texts.search);
     frame.search->setPlaceholderText(texts.search);
-    frame.search->setAccessibleName(texts.search);
     frame.search->setClearButtonEnabled(true);
     frame.search->setMinimumWidth(240);
-    // The search field's leading magnifier, like the create button's plus icon below, is added
-    // only when a theme exists.
-    if (const Theme* theme = Theme::instance()) {
-        frame.search->addAction(icon("search", theme->color(theme->tokens().inkFaint), 16),
-                                QLineEdit::LeadingPosition);
+    if (const auto magnifier = controlIcon("search", &appcore::ThemeTokens::inkFaint)) {
+        frame.search->addAction(*magnifier, QLineEdit::LeadingPosition);
     }
     frame.create = new QPushButton(texts.create, screen);
-    frame.create->setObjectName(prefix + "New");
+    nameWidget(frame.create, prefix + "New", texts.createSpoken);
     frame.create->setProperty("role", "primary");
-    frame.create->setAccessibleName(texts.createSpoken);
     frame.create->setCursor(Qt::PointingHandCursor);
-    if (const Theme* theme = Theme::instance()) {
-        frame.create->setIcon(icon("plus", theme->color(theme->tokens().accentInk), 16));
+    if (const auto plus = controlIcon("plus", &appcore::ThemeTokens::accentInk)) {
+        frame.create->setIcon(*plus);
     }
-    if (control != nullptr) {
-        header->addWidget(control, 0, Qt::AlignBottom);
+    // The header's controls in their order; only the caller's own may be missing.
+    QWidget* const controls[] = {control, frame.search, frame.create};
+    for (QWidget* widget : controls) {
+        if (widget != nullptr) {
+            header->addWidget(widget, 0, Qt::AlignBottom);
+        }
     }
-    header->addWidget(frame.search, 0, Qt::AlignBottom);
-    header->addWidget(frame.create, 0, Qt::AlignBottom);
     column->addLayout(header);
 
     frame.tree = new FigureTree(screen);
-    frame.tree->setObjectName(prefix + "Tree");
-    frame.tree->setAccessibleName(texts.title);
+    nameWidget(frame.tree, prefix + "Tree", texts.title);
     // Stretch 1 lets the tree take all height the header leaves.
     column->addWidget(frame.tree, 1);
 
